The sweep over double bit patterns covers only printing a number and reading it back. Whole-number text, the seed's low 32 bits, height truncation and rounding to the nearest float rest on a few hand-picked values. Some of these values sit far from the limit they stand for: the height's lower bound is tried only at -3e9. An off-by-one bound or a wrong rounding direction could therefore pass.

Please check these conversions across many repeatable values of different sizes and both signs, and pin their range limits closely on both sides. Existing checks must stay, and the double sweep must keep its values.

The weakness is one of density. The double round trip draws 20000 bit patterns from a small generator written inside its loop, while the integer and narrowing rules are checked on a handful of literals. Those literals are sensible, but a rule that is right on them can still be wrong next to them.

The height rule shows this most clearly. The present checks accept 2147483647.9 and refuse 2147483648, so the upper limit is tight. On the negative side, the values are -7.5, which is accepted, and -3e9, which is refused. An implementation that allowed everything down to -2500000000 and wrapped the result would satisfy both.

For TruncateToInt32 the negative side is half covered: -2147483648.9 must give the smallest 32-bit integer, but no finite value just past that is refused. I want -2147483649.0 to give nullopt, and the double next to it on the zero side to give -2147483648. The same pair belongs at the top, where the last double below 2147483648 must still give 2147483647. For the height texts, "-2147483648.9" is accepted and "-2147483649" raises ConversionError.

The seed has different limits because it wraps. The lines around its refusals say that -2^63 gives 0 and that 9223372036854775807 raises because it reads as 2^63. Nothing there refuses a negative value. Doubles just beyond -2^63 are 2048 apart, so the first one that is out of range is -9223372036854777856, and that is the text to use. A text ending in 5809 would be a poor choice, since it rounds back to -2^63 and is accepted.

The seed also changes sign inside the 32-bit pattern, so I pin that point. The text "2147483647.9" gives 2147483647, "2147483648" gives -2147483648, and "4294967295" gives -1. A conversion that clamped instead of wrapping would give 2147483647 for the second text and fail there.

More literals alone would only move the gaps, so I also want sweeps. The generator already in the double test is good enough for this: it needs no seeding from outside and it gives the same values on every run. I move its step into a small class, BitPatterns, with the same starting state, multiplier, increment and fold. The double test then draws its bits from Next() and sees the same 20000 patterns as today. The alternative is to repeat the two arithmetic lines in each new test, which would mean several copies of the same constants.

Raw 64-bit patterns are a bad source of integers, because nearly all of them are far outside 32 bits. NextWhole(bits) therefore keeps only the top bits of a pattern, and each sweep walks through the bit counts. Every size gets 100 draws, and each draw is used with both signs. Around 31 and 32 bits this lands on both accepted and refused values, and small counts cover one-digit text as well as zero.

The integer round trip is then simple to state. std::to_string on a 64-bit integer gives the reference text. When the number fits 32 bits, IntToStr must print the same text and StrToInt must read it back. Otherwise StrToInt must raise. This is stronger than feeding IntToStr into StrToInt and comparing only the end result, because two matching mistakes could cancel out.

For the seed I do not want the test to repeat the cast that the implementation probably uses. The property is that the double read from the text and the seed differ by a multiple of 2^32. For 3000000000 the seed is -1294967296, the difference is 4294967296 and the remainder is 0. A clamped seed of 2147483647 would leave 852516353. I take the reference through double first, since above 2^53 a whole number may not be representable. Stopping at 62 bits keeps both the conversion back and the subtraction inside std::int64_t.

The seed sweep can check truncation as well. Appending ".75" to the text must not change the seed, for positive and negative numbers alike. That holds only while the fraction survives in the double, so I restrict it to numbers of up to 50 bits, where the two extra fraction bits still fit the 53-bit significand. Zero needs no special care, because the negated integer zero prints as "0".

For the height I need fractions whose text is exact. Sixty-fourths suit this, because each has at most six decimals and std::to_string prints six for a double. With 48 bits divided by 64, the values reach almost 2^42, well past the 32-bit range, and all of them are exact. The expected result comes from std::trunc and a plain comparison with the two integer limits. TruncateToInt32 and MaxHeightFromText are both held to it, so the numeric function and the text rule cannot drift apart.

Nearest-float rounding calls for another kind of reference, since comparing with a static_cast would probably just restate the code. I take a random finite float and the next float above it, and compute the midpoint, which a double holds exactly. The double one step below the midpoint must give the lower float, and the double one step above must give the upper one. For 1.0f the neighbour is 1 + 2^-23 and the midpoint is 1 + 2^-24. A conversion that truncated would return 1.0f on both sides and fail the second check. I leave the midpoint itself out, because both floats are equally near and the description of the function does not settle the tie. The same loop checks that SpacingFromText returns the float whose printed text it is given.

The top of the float range has no finite upper neighbour, so the sweep skips it and explicit checks cover it. The midpoint above the largest float is 2^128 - 2^103. One double below it must round to the largest float, and one double above it must give nullopt, with the mirrored results for negative values. In text form, 3.40282356e38 lies just under that midpoint and 3.40282357e38 just over it, which is much tighter than the present refusals at 3.5e38 and -1e39.

All of these expectations follow from the documented rules: nearest float, truncation toward zero, the low 32 bits, and a refusal outside the stated ranges. None of the conversions has to change for them. Failure messages carry the text or the value, so a failing draw can be repeated directly, and the current assertions stay as they are. The sweeps add more than ten thousand short conversions each, on top of the 20000 round trips already made.

@@ -13,6 +13,25 @@
 
 namespace fractal::settings {
 namespace {
+
+// A repeatable stream of 64-bit patterns for the sweeps below. Each test makes its own, so a sweep
+// draws the same patterns on every run.
+class BitPatterns {
+ public:
+  std::uint64_t Next() {
+    // Unsigned arithmetic wraps modulo 2^64, so this is a linear congruential step.
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    // Folds high bits into the low ones, so both the exponent and the mantissa of a double made
+    // from the pattern vary between draws.
+    return state_ ^ (state_ >> 29);
+  }
+
+  // A whole number from 0 to 2^bits - 1, for bits from 1 to 63.
+  std::int64_t NextWhole(int bits) { return static_cast<std::int64_t>(Next() >> (64 - bits)); }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+};
 
 // Each row pairs a double with its expected text. A widened float prints its binary value to
 // fifteen significant digits, not the short text it was typed as, so 0.1f shows as
@@ -50,6 +69,27 @@
   // Written as a subtraction because 2147483648 alone does not fit an int and would make the
   // literal a wider type.
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+}
+
+// Whole numbers of up to 62 bits: those that fit 32 bits print as std::to_string prints them and
+// read back, and the others are refused.
+TEST(IntToStr, WholeNumbersReadBackWithin32Bits) {
+  BitPatterns patterns;
+  for (int bits = 1; bits <= 62; ++bits) {
+    for (int draw = 0; draw < 100; ++draw) {
+      const std::int64_t magnitude = patterns.NextWhole(bits);
+      for (const std::int64_t whole : {magnitude, -magnitude}) {
+        const std::string text = std::to_string(whole);
+        if (whole >= std::numeric_limits<std::int32_t>::min() &&
+            whole <= std::numeric_limits<std::int32_t>::max()) {
+          EXPECT_EQ(IntToStr(static_cast<std::int32_t>(whole)), text);
+          EXPECT_EQ(StrToInt(text), whole) << text;
+        } else {
+          EXPECT_THROW(StrToInt(text), ConversionError) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(StrToInt, AcceptsDecimalIntegersOnly) {
@@ -215,12 +255,9 @@
     checkReadsBack(-value);
   }
   // Doubles from every part of the range, from their bit patterns.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  BitPatterns patterns;
   for (int i = 0; i < 20000; ++i) {
-    // Unsigned arithmetic wraps modulo 2^64, so this is a linear congruential step.
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    // Folds high bits into the low ones, so both the exponent and the mantissa vary between draws.
-    const std::uint64_t bits = state ^ (state >> 29);
+    const std::uint64_t bits = patterns.Next();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     // NaN and infinity patterns are skipped, since only finite doubles must round-trip.
@@ -250,8 +287,33 @@
   // -2^63 fits in 64 bits, and its low 32 bits are all zero.
   EXPECT_EQ(SeedFromText("-9223372036854775808"), 0);
   EXPECT_THROW(SeedFromText("9223372036854775807"), ConversionError);  // reads as 2^63
+  EXPECT_THROW(SeedFromText("-9223372036854777856"), ConversionError);  // the next below -2^63
   EXPECT_THROW(SeedFromText("1e19"), ConversionError);  // beyond 64 bits
   EXPECT_THROW(SeedFromText(""), ConversionError);
+  // Either side of the point where the low 32 bits turn negative, and the last value before they
+  // start again from zero.
+  EXPECT_EQ(SeedFromText("2147483647.9"), 2147483647);
+  EXPECT_EQ(SeedFromText("2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(SeedFromText("4294967295"), -1);
+}
+
+// Two numbers share their low 32 bits exactly when they differ by a multiple of 2^32.
+TEST(EntryRules, SeedDiffersFromTheNumberReadByMultiplesOf2To32) {
+  BitPatterns patterns;
+  for (int bits = 1; bits <= 62; ++bits) {
+    for (int draw = 0; draw < 100; ++draw) {
+      const std::int64_t magnitude = patterns.NextWhole(bits);
+      for (const std::int64_t whole : {magnitude, -magnitude}) {
+        const std::string text = std::to_string(whole);
+        // Above 2^53 the text may read as a neighbouring whole number.
+        const auto read = static_cast<std::int64_t>(static_cast<double>(whole));
+        const std::int64_t seed = SeedFromText(text);
+        EXPECT_EQ((read - seed) % (std::int64_t{1} << 32), 0) << text;
+        // Up to 50 bits a double also holds the fraction, which truncation drops.
+        if (bits <= 50) EXPECT_EQ(SeedFromText(text + ".75"), seed) << text;
+      }
+    }
+  }
 }
 
 // Truncates toward zero like the seed, but out-of-range values are refused rather than wrapped.
@@ -262,6 +324,32 @@
   EXPECT_EQ(MaxHeightFromText("2147483647.9"), 2147483647);
   EXPECT_THROW(MaxHeightFromText("2147483648"), ConversionError);
   EXPECT_THROW(MaxHeightFromText("-3e9"), ConversionError);
+  EXPECT_EQ(MaxHeightFromText("-2147483648.9"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(MaxHeightFromText("-2147483649"), ConversionError);
+}
+
+// The text rule and the numeric conversion both keep the whole part, or both refuse it.
+TEST(EntryRules, MaxHeightIsTheWholePartWhenItFits) {
+  BitPatterns patterns;
+  for (int bits = 1; bits <= 48; ++bits) {
+    for (int draw = 0; draw < 100; ++draw) {
+      // A sixty-fourth needs at most six decimals, as many as std::to_string prints, so the text
+      // names the value exactly.
+      const double magnitude = static_cast<double>(patterns.NextWhole(bits)) / 64.0;
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = std::to_string(value);
+        const double whole = std::trunc(value);
+        if (whole >= -2147483648.0 && whole <= 2147483647.0) {
+          const auto expected = static_cast<std::int32_t>(whole);
+          EXPECT_EQ(TruncateToInt32(value), expected) << text;
+          EXPECT_EQ(MaxHeightFromText(text), expected) << text;
+        } else {
+          EXPECT_EQ(TruncateToInt32(value), std::nullopt) << text;
+          EXPECT_THROW(MaxHeightFromText(text), ConversionError) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(EntryRules, SpacingIsTheNearestFloat) {
@@ -273,6 +361,9 @@
   // and the text is refused.
   EXPECT_THROW(SpacingFromText("3.5e38"), ConversionError);
   EXPECT_THROW(SpacingFromText("-1e39"), ConversionError);
+  // The last digit puts these on either side of the midpoint above the largest float.
+  EXPECT_EQ(SpacingFromText("3.40282356e38"), std::numeric_limits<float>::max());
+  EXPECT_THROW(SpacingFromText("3.40282357e38"), ConversionError);
 }
 
 TEST(NumericConversions, NearestFloatAndTruncation) {
@@ -288,6 +379,37 @@
   EXPECT_EQ(TruncateToInt32(2147483648.0), std::nullopt);
   EXPECT_EQ(TruncateToInt32(nan), std::nullopt);
   EXPECT_EQ(TruncateToInt32(-inf), std::nullopt);
+  // The doubles next to each end of the 32-bit range.
+  EXPECT_EQ(TruncateToInt32(std::nextafter(2147483648.0, 0.0)), 2147483647);
+  EXPECT_EQ(TruncateToInt32(std::nextafter(-2147483649.0, 0.0)), -2147483647 - 1);
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), std::nullopt);
+  // The doubles next to the midpoint above the largest float, which is 2^128 - 2^103.
+  const float largest = std::numeric_limits<float>::max();
+  const double midpoint = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  EXPECT_EQ(NearestFloat(std::nextafter(midpoint, 0.0)), largest);
+  EXPECT_EQ(NearestFloat(-std::nextafter(midpoint, 0.0)), -largest);
+  EXPECT_EQ(NearestFloat(std::nextafter(midpoint, inf)), std::nullopt);
+  EXPECT_EQ(NearestFloat(-std::nextafter(midpoint, inf)), std::nullopt);
+}
+
+// Between two neighbouring floats, the double on each side of their midpoint goes to the float on
+// that side. The midpoint itself is equally near to both and is left out.
+TEST(NumericConversions, NearestFloatPicksTheCloserNeighbour) {
+  BitPatterns patterns;
+  for (int i = 0; i < 10000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(patterns.Next() >> 32);
+    float lower = 0;
+    std::memcpy(&lower, &bits, sizeof lower);
+    const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(lower) || !std::isfinite(upper)) continue;
+    const double low = lower;
+    const double high = upper;
+    const double midpoint = (low + high) / 2;  // exact in a double
+    EXPECT_EQ(NearestFloat(std::nextafter(midpoint, low)), lower) << low;
+    EXPECT_EQ(NearestFloat(std::nextafter(midpoint, high)), upper) << low;
+    // The spacing entry gives back the float whose text it holds.
+    EXPECT_EQ(SpacingFromText(FloatToStr(low)), lower) << low;
+  }
 }
 
 }  // namespace
